The star on the NewZip icon, the front flap on Open and the arrow on Extract run past the right edge of the 24 x 24 box, so their points can be cut off or spill over. They should fit inside with their points intact, even if slightly smaller.

drawToolIcon promises to draw into the box from 0 to toolIconSize, which is 24, but three pictures miss that on the right. The cause is mostly the outline. fillStroke uses mitred joins with a default width of 1.0, and a mitre carries a sharp corner further than the half pixel that a straight edge needs. A path that ends at 23.5 is therefore safe for a vertical edge, but not for a point.

The star is the worst case. With centre 18.5 and outer radius 6.0, its right tip lies at about 18.5 + 6.0 * 0.951 = 24.2 before any outline, and the mitre takes it to about 25.5. With centre 17.5, outer radius 5.4 and inner radius 2.4, the tip lies at about 22.6 and the outline ends near 23.9. The arrow tip at 23.5 is a right angle, so its mitre adds about 0.7 and reaches 24.2; a tip at 22.5 ends near 23.2. The flap corner at 23.5 reaches about 24.3, and at 22.5 it ends near 23.3.

I prefer to correct the coordinates. Clipping to the box would keep the overrun away from neighbouring pixels, but it would still cut off the points. Bevelled joins would blunt the corners of every outline drawn through fillStroke, and the star's path would still leave the box. Scaling a whole icon would move its lines off the half pixels that keep them sharp. For the arrow I bring all three head corners in by one unit, so the head stays symmetrical around y = 8.5 and the shaft keeps its coordinates. For the flap I move both right corners, which preserves its slant. The star moves one unit left and still covers the archive's lower right corner. The comment on fillStroke should also mention the extra reach, because the same mistake is easy to repeat.

ToolbarFaces.cpp calls drawToolIcon for both greyed and ordinary faces, and neither call has to change. A useful test paints each of these three icons onto a transparent image wider than 24 pixels and checks that every pixel from column 24 onwards stays transparent. An image of exactly 24 pixels would hide the fault, because it crops the overrun.

@@ -47,7 +47,9 @@
     QColor c(const QColor &colour) const { return toned(tone, colour); }
 
     // Leaves its pen and brush set on the painter; code that draws directly afterwards has to set
-    // its own pen. Mitred joins keep the corners of the outlines sharp.
+    // its own pen. Mitred joins keep the corners of the outlines sharp, but they carry a pointed
+    // corner further than half the line width past its path, so the path has to leave room for
+    // that at the edge of the icon's box.
     void fillStroke(const QPainterPath &path, const QColor &fill, const QColor &line,
                     qreal width = 1.0) const
     {
@@ -153,7 +155,9 @@
 {
     // The star overlaps the archive's lower right corner, so the archive comes first.
     drawArchive(d, 3, 1, 17, 22);
-    drawStar(d, 18.5, 17.5, 6.0, 2.6);
+    // The mitred tips reach about 1.3 beyond the outer radius, which puts the right one just
+    // inside x = 24.
+    drawStar(d, 17.5, 17.5, 5.4, 2.4);
 }
 
 void drawFolderOpen(const Painter &d)
@@ -175,8 +179,9 @@
     QPainterPath front;
     front.moveTo(1.5, 19.5);
     front.lineTo(5.5, 11.5);
-    front.lineTo(23.5, 11.5);
-    front.lineTo(19.5, 19.5);
+    // The upper right corner is sharp, and its mitre reaches about 0.8 further to the right.
+    front.lineTo(22.5, 11.5);
+    front.lineTo(18.5, 19.5);
     front.closeSubpath();
     d.fillStroke(front, folderFront, folderInk);
 }
@@ -201,9 +206,11 @@
     // Out along the upper side of the shaft, around the head, and back along the lower side. The
     // shaft is 4 wide at both ends: x 8.5 to 12.5 at the foot, y 6.5 to 10.5 at the head.
     arrow.cubicTo(8.5, 9.5, 12.5, 6.5, 17.5, 6.5);
-    arrow.lineTo(17.5, 2.5);
-    arrow.lineTo(23.5, 8.5);
-    arrow.lineTo(17.5, 14.5);
+    // The tip is a right angle, so its mitre adds about 0.7 and ends near x = 23.2, inside the
+    // box.
+    arrow.lineTo(17.5, 3.5);
+    arrow.lineTo(22.5, 8.5);
+    arrow.lineTo(17.5, 13.5);
     arrow.lineTo(17.5, 10.5);
     arrow.cubicTo(14.5, 10.5, 12.5, 12.5, 12.5, 16.5);
     arrow.closeSubpath();
